Each call to a method of a class made with PlainClass finds its pybind11 function by looking up the name "body" in the namespace of the holder module. This builds a temporary string on every call. It also leaves the function in an ordinary module attribute, where Python code can replace or delete it, and a deleted entry sends a null pointer into the call. Keep the function out of the holder's namespace and reach it without a lookup by name. If it is gone, raise RuntimeError. The holder must remain a module named "Class.method", but its `body` attribute goes away.

Each method that set_method installs has a holder module, and the only thing the forwarders need from that holder is the pybind11 function. Today set_method stores it with py::setattr under kBody, and body_of fetches it with PyDict_GetItemString on the module's dict. PyDict_GetItemString takes a C string, so each call creates a Python string for "body", hashes it, probes the dict and drops the string again. This happens before any argument is handled, in forward_method and forward_init alike, although the answer is fixed when the class is built.

The second problem is where the function lives. The holder is the `__self__` of the builtin function, so Python code can reach it and its attributes. The comment on body_of says the entry is set at creation, and the code relies on it staying there, but a module attribute gives no such promise. PyDict_GetItemString returns null when the key is missing, and both forwarders pass that result straight to PyObject_Vectorcall, which does not accept a null callable.

Take PointScan, which is made with PlainClass, and suppose that it has a constructor installed through def_init. Its holder is named "PointScan.__init__", and `PointScan.__init__.__self__.body` currently yields the pybind11 function. If somebody assigns `print` to that attribute, `PointScan(1)` prints the instance and 1, and forward_init discards the result and returns None, so construction appears to succeed. If somebody deletes the attribute, the same call hands a null pointer to PyObject_Vectorcall and most likely crashes the interpreter. With the function in C state, reading `body` raises AttributeError. Assigning `body` only creates an unrelated attribute, and the constructor still runs its real body.

Interning the key once would remove the temporary string, but the entry would stay exposed and the null case would remain. Using a capsule or the pybind11 function itself as `__self__` would avoid the dict, but the holder is a module on purpose, so that pydoc and inspect treat the function as an ordinary method. Module state fits both needs: the object is still a module, and PyModule_GetState returns a pointer without any lookup by name. PyModule_New creates a module without state, so the holder has to come from PyModule_Create with a PyModuleDef. One static definition is enough, because each module created from it gets its own state block. The name in the definition is therefore shared, and set_method has to write `__name__` on each holder to keep names such as "PointScan.__init__".

Moving the reference out of the dict also moves the duty to report it to the garbage collector. The module type visits its own dict, but it knows nothing about a pointer in C state. The body can probably take part in a cycle with the class through objects that its C++ function captures, so the definition needs a traverse and a clear function, and a free function that releases the reference when the holder dies. The state takes its own reference with inc_ref, which clear_holder later gives back through Py_CLEAR.

The state block starts zeroed, and the collector can empty it again, so a null body is a real state of the structure. I check for it in forward_method and raise RuntimeError with the same "PlainClass: " prefix that set_method uses. forward_init then calls forward_method instead of repeating the vectorcall, so it gets the same check. It already returns null when the inner result is null, and that passes the error on unchanged.

A test should check that positional and keyword arguments still reach a method, and that a constructor still returns an instance. It should also check that the holder is a module whose `__name__` is "Class.method", that it has no `body` attribute, and that assigning one does not change what the method does. A further test worth having builds a class, drops every reference, runs gc.collect() and confirms through a weak reference that the class is freed. That would exercise the new collector functions.

@@ -8,19 +8,40 @@
 
 namespace {
 
-// The holder's one entry: the pybind11 function that does the work.
-constexpr const char *kBody = "body";
+// What a holder module keeps in its C state, out of reach of Python code.
+struct HolderState {
+  PyObject *body;  // the pybind11 function that does the work; owned, null once cleared
+};
 
-PyObject *body_of(PyObject *holder) {
-  return PyDict_GetItemString(PyModule_GetDict(holder), kBody);  // borrowed; set at creation
+HolderState *state_of(PyObject *holder) { return static_cast<HolderState *>(PyModule_GetState(holder)); }
+
+int traverse_holder(PyObject *holder, visitproc visit, void *arg) {
+  Py_VISIT(state_of(holder)->body);
+  return 0;
 }
 
+int clear_holder(PyObject *holder) {
+  Py_CLEAR(state_of(holder)->body);
+  return 0;
+}
+
+void free_holder(void *holder) { clear_holder(static_cast<PyObject *>(holder)); }
+
+// Shared by all holders: each has its own state, and set_method gives each its own __name__.
+PyModuleDef holder_def = {PyModuleDef_HEAD_INIT, "korvane.method_holder", nullptr,      sizeof(HolderState), nullptr,
+                          nullptr,               traverse_holder,         clear_holder, free_holder};
+
 PyObject *forward_method(PyObject *holder, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-  return PyObject_Vectorcall(body_of(holder), args, static_cast<size_t>(nargs), kwnames);
+  PyObject *body = state_of(holder)->body;
+  if (body == nullptr) {
+    PyErr_SetString(PyExc_RuntimeError, "PlainClass: the method has lost its body");
+    return nullptr;
+  }
+  return PyObject_Vectorcall(body, args, static_cast<size_t>(nargs), kwnames);
 }
 
 PyObject *forward_init(PyObject *holder, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-  PyObject *r = PyObject_Vectorcall(body_of(holder), args, static_cast<size_t>(nargs), kwnames);
+  PyObject *r = forward_method(holder, args, nargs, kwnames);
   if (r == nullptr) return nullptr;
   Py_DECREF(r);
   Py_RETURN_NONE;
@@ -45,9 +66,10 @@
   if (!PyCFunction_Check(fn.ptr())) throw std::runtime_error("PlainClass: the body is not a builtin function");
   const char *doc = reinterpret_cast<PyCFunctionObject *>(fn.ptr())->m_ml->ml_doc;
   const std::string holder_name = std::string(name_) + "." + name;
-  auto holder = py::reinterpret_steal<py::object>(PyModule_New(holder_name.c_str()));
+  auto holder = py::reinterpret_steal<py::object>(PyModule_Create(&holder_def));
   if (!holder) throw py::error_already_set();
-  py::setattr(holder, kBody, fn);
+  py::setattr(holder, "__name__", py::str(holder_name));
+  state_of(holder.ptr())->body = fn.inc_ref().ptr();  // released by clear_holder
   // The method table must outlive the function made from it, which lives as long as the class: it
   // is made once per method and never freed, as a static PyMethodDef would be.
   auto *def = new PyMethodDef{strdup(name),
